The configuration page tests check that the port, the time-out, the reply fields and the sending limits behave while the program runs, but they do not check that these values come back at the next start. A port could be written correctly and still be lost on loading. Please cover the next start for them and for the hints switch. A sending limit that the user changes after choosing a preset must survive too. The settings are a plain file that people can edit, so also cover a hints flag and a per-minute limit written there by hand.

The page has two duties towards the settings: it writes what the user leaves in the boxes, and it fills the boxes from the file when the program starts. The checks at the places I am looking at concern the first duty. They compare the box, the client and the stored text inside one run. If loading dropped one of these values, the checks here would still pass, and the user would find an old value on the page after a restart.

The port test shows the gap well. It finds "70000" stored under "SMTP Port" and " 15 " stored under "SMTP TimeOut", then checks that no box was raised, and ends. With the new lines the program restarts after that, and the two boxes must show "70000" and " 15 ". The time-out is the more telling value, because its blanks are lost if anything trims the text on the way through the INI file or back into the box.

I place the restart before the check that no box was raised, not after it. That way the same check also covers loading: a port above 16 bits and a time-out with blanks must both load without an error box. I do not check the client's numbers after the restart. How loading passes them to the client still has to be checked, and the text in the box is what the settings promise to keep.

For the server name, the reply address and the reply name, the test has to make sure the values are written before it restarts. Setting the port does that. The settings store has a single method for writing, and it writes every value it is given in one go, so a changed port probably carries the other fields of the page with it. I check that assumption directly by reading "Reply Name" from the settings before the restart. If it fails, the failure points at storing and not at loading.

The three texts are compared as one list, taken before the restart and again after it. The lines above already pin down the spelling of the name, so repeating literals would add nothing. What matters here is that the page shows the same three texts on both sides of the restart. A list also reports all three fields in one failure, which helps when two of them get swapped on loading.

Restarting through the fixture's `restart` is enough for values that the page writes itself. It does not help with values written by someone else, because it closes the old program and starts the new one in one step. I therefore want a variant in `ConfigPage` that closes the program, writes one value into the file, and then starts. The value has to go in between, since a program that is still open could overwrite it while closing.

I call that helper `restartWithStored` and build it from what the fixture already offers: `store`, `start` and the program pointer. It belongs in `ConfigPage` and not in the shared fixture, because only the page's tests need it for now. Writing through `store` also means that the file is synchronised before the new program opens it, so the new program reads the edited text.

The hints flag needs some extra care. It lives in `AppShell` as state for the whole process, so in a test it outlives the `Program` object, while a real restart begins with hints on. Without a reset, a run that ended with hints off would hand that state to the next one, and a loader that ignored the file could still look right. The helper therefore sets hints to on before it starts the program, which matches a new process.

The store documents how a flag is read: any integer other than 0 is true. The page itself writes only "0" or "1", so the other integers can come only from a file edited by hand. The new test goes through "0", "1", "7" and "-1". For "0", both the check box and `AppShell::showHints()` must be off. For "7" and "-1" both must be on, whereas a loader that compared the text with "1" would give off for both.

I leave a missing flag and a text that is not an integer out of this test. The store then returns a fallback chosen by its caller, and I would be guessing which one the page passes. The test first unchecks the box on the page and asserts that "0" is stored. After that the file is one that the program wrote itself, with one value changed, which is the situation a user who edits it would be in.

The preset test ends with "60", an empty box and "200" for the last preset chosen. A plausible fault would be a start that applies the preset again and so discards what the user changed afterwards. The new lines set the day limit to "150", check that the stored limits match the boxes, and restart. The boxes must then show "60", nothing and "150", and `Sending_Limits()` must give 60, 0 and 150. A preset applied again would bring back "200" and fail.

The filter on the limit boxes works on what is typed, so a hand-edited file gets past the keyboard. `SendLimits::fromTexts` says that a text which is not a positive number means no limit, and I want that to hold from the file through the page to the engine's limits. The new test stores "45", "none", "0" and "1200" as the minute limit, one start for each, and expects 45, 0, 0 and 1200. The two real numbers guard against a page that ignores the stored text.

In the same test the hour limit is set to 100 once, through the page, and the day limit stays empty. After every start the hour limit must still be 100 and the day limit 0. This shows that one unusable text affects only its own limit. I leave out negative numbers: whether the box filter also acts on loaded text still has to be checked, and the right expectation depends on that.

All of this could be one large test that sets every field, restarts and compares. I prefer to extend the tests that already produce the interesting values, such as the port with five digits, the time-out with blanks and the preset with a changed figure. Each of them already explains why its value is special, and a failure then names the behaviour that broke. Only the two hand-edited cases need tests of their own. The comment at the top of the file gains the next start as a subject.

@@ -1,5 +1,6 @@
 // The handlers of the configuration page: port, time-out, Default, hints,
-// forced lower case, leaving the page, presets and the sending limits.
+// forced lower case, leaving the page, presets, the sending limits, and what
+// the next start reads back from the settings.
 #include "AppFixture.h"
 
 #include "app/SettingsKeys.h"
@@ -32,6 +33,18 @@
         AppFixture::SetUp();
         start();
     }
+
+    // Closes the program, writes one value into the settings file as a user with an editor would,
+    // and starts the program again.
+    void restartWithStored(const QString &name, const QString &value) {
+        program->main().close();
+        program.reset();
+        store(name, value);
+        // A new process begins with hints on. Here the flag outlives the program, so it is set
+        // back, or the last run's state could pass for a loaded one.
+        AppShell::setShowHints(true);
+        start();
+    }
 };
 
 // One bad text typed into the port or time-out box, with the exact text of the error box it must
@@ -94,6 +107,10 @@
     m().txtTimeOut->setText(QStringLiteral(" 15 "));
     EXPECT_EQ(m().msSMTP->TimeOut(), 15);
     EXPECT_EQ(stored(QStringLiteral("SMTP TimeOut")), QStringLiteral(" 15 "));
+    // The next start shows both texts as typed, blanks included, and loading them raises no box.
+    restart();
+    EXPECT_EQ(m().txtServerPort->text(), QStringLiteral("70000"));
+    EXPECT_EQ(m().txtTimeOut->text(), QStringLiteral(" 15 "));
     EXPECT_TRUE(answers.boxes.isEmpty());
 }
 
@@ -127,6 +144,18 @@
     m().txtReplyName->setText(QStringLiteral("Ann Tavisham"));
     // The reply name is not lowered, so mixed case survives.
     EXPECT_EQ(m().txtReplyName->text(), QStringLiteral("Ann Tavisham"));
+
+    // All three come back at the next start just as the page showed them.
+    const auto shown = [&] {
+        return QStringList{m().txtServerName->text(), m().txtReplyAddress->text(),
+                           m().txtReplyName->text()};
+    };
+    const QStringList before = shown();
+    // A changed port stores the page's other fields with it.
+    m().txtServerPort->setText(QStringLiteral("2525"));
+    EXPECT_EQ(stored(QStringLiteral("Reply Name")), before.last());
+    restart();
+    EXPECT_EQ(shown(), before);
 }
 
 // The same hover check runs before, during and after hints are off, so a missing tooltip can only
@@ -169,6 +198,25 @@
     EXPECT_TRUE(hover());
     EXPECT_EQ(stored(QStringLiteral("Hints On")), QStringLiteral("1"));
     QToolTip::hideText();
+}
+
+// The stored flag decides at the next start: 0 is off and any other integer is on, also one that
+// the page itself never writes.
+TEST_F(ConfigPage, StoredHintsFlagIsAppliedAtTheNextStart) {
+    // Stored by the page first, so that the file edited below is one the program wrote.
+    m().chkHints->setChecked(false);
+    ASSERT_EQ(stored(QStringLiteral("Hints On")), QStringLiteral("0"));
+    const struct {
+        const char *text;
+        bool on;
+    } cases[] = {{"0", false}, {"1", true}, {"7", true}, {"-1", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        restartWithStored(QStringLiteral("Hints On"), QLatin1StringView(c.text));
+        // Both the box on the page and the state of the whole program follow the file.
+        EXPECT_EQ(m().chkHints->isChecked(), c.on);
+        EXPECT_EQ(AppShell::showHints(), c.on);
+    }
 }
 
 TEST_F(ConfigPage, LeavingThePageStoresAllValues) {
@@ -532,7 +580,37 @@
     // a question.
     choose("Amazon SES");
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("60"), QString(), QStringLiteral("200")}));
+
+    // A figure changed after the preset is still the user's at the next start: the preset does
+    // not fill it again.
+    m().txtPerDay->setText(QStringLiteral("150"));
+    EXPECT_EQ(storedLimits(), shown());
+    restart();
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("60"), QString(), QStringLiteral("150")}));
+    EXPECT_EQ(m().Sending_Limits().perMinute, 60);
+    EXPECT_EQ(m().Sending_Limits().perHour, 0);
+    EXPECT_EQ(m().Sending_Limits().perDay, 150);
     EXPECT_TRUE(answers.boxes.isEmpty());
+}
+
+// A limit edited by hand in the settings file never passes the keyboard: a text that is no
+// positive number is no limit, and the other limits stand.
+TEST_F(ConfigPage, SendingLimitEditedByHandIsReadAtTheNextStart) {
+    m().txtPerHour->setText(QStringLiteral("100"));
+    ASSERT_EQ(stored(QStringLiteral("Per Hour")), QStringLiteral("100"));
+    const struct {
+        const char *text;
+        int limit;
+    } cases[] = {{"45", 45}, {"none", 0}, {"0", 0}, {"1200", 1200}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        restartWithStored(QStringLiteral("Per Minute"), QLatin1StringView(c.text));
+        const SendLimits limits = m().Sending_Limits();
+        EXPECT_EQ(limits.perMinute, c.limit);
+        // The hour's limit was set on the page, the day's never.
+        EXPECT_EQ(limits.perHour, 100);
+        EXPECT_EQ(limits.perDay, 0);
+    }
 }
 
 } // namespace
